The fault tests for the simulator's configuration file cannot tell a fault whose delay is written as 0 from one that has no delay. Both are described by the same text, so a parser that loses the difference would still pass. The difference matters because a delay goes only with the delay and slice actions. The only delay tried with another action today is 10 ms on a drop. The tests should show for every fault whether the file gave a delay, and should pin a delay of 0 for slice and for the actions that take none.

The parser hands back each fault as a `fault_setting`, which holds the `ZelkTcp_Fault` and a second member, `delay_given`. That member exists to tell a delay of 0 from no delay at all. The text that the tests build for each fault takes its values from `setting.fault` and from the reader's index, and it never looks at `delay_given`. One part of the parser's result therefore goes unchecked.

The third good file shows the gap. Its slice fault is expected as `param_ms 0 block_kind 64`, although its delay is written out as 0. If the parser dropped the flag, or if the file left the key out, the text would be exactly the same. The expected line looks as if it covers a written 0, but it only covers the number.

The flag has a practical use. A delay belongs to the delay and slice actions, and with any other action the file is refused with "delay goes only with delay and slice". For a drop with a delay of 10 the number alone is enough to refuse. For a drop with a delay of 0 the number equals the default, so only the flag can reveal that the key was there.

The bad files try just the easy half of that rule, a drop with `delay = 10`. A check that tested `param_ms != 0` instead of the flag would pass that case and silently accept a delay of 0. The user would then have a meaningless setting in the file and no message about it. I want a case for which only the flag gives the right answer.

The natural place for the good half is the text that is already compared. I put one word directly after the `param_ms` value: `given` when `setting.delay_given` is true and `default` when it is false. It stands next to the number it qualifies, so a failure reads naturally. Every good case that has a fault then checks the flag without any assertion of its own.

I considered a separate test that parses one file and asserts on `delay_given` directly. That would be smaller, but it would check the flag for one fault only, and the shared text would still hide it everywhere else. I also considered printing the flag as 0 or 1 like the other fields. A second bare digit beside `param_ms 0` is easy to misread, so a word is better here.

The existing expectations have to follow, because each fault line gains a word. None of the numbers in them changes, so nothing that is checked today is lost. The word is `given` for the delay of 60000, the slice gaps of 0 and 1000 and the delay of 1. It is `default` for the remaining faults, none of which writes a delay.

Take two slice faults to the host on reader 0, one with `delay = 0` and one without the key. Under the present lines both give `reader 0 direction 1 action 5 permille 1000 count 0 param_ms 0 block_kind -1`. Under the new lines the first gives `param_ms 0 given block_kind -1` and the second gives `param_ms 0 default block_kind -1`. That pair is the smallest input that separates the two states, so it becomes a good case.

Slice is the only action that can make such a pair. The delay action needs 1 to 60000 ms, so it accepts neither 0 nor a missing delay, and the other five actions take no delay. A slice gap may be 0 to 1000 ms, and no documented rule demands that the key be present. A slice without a delay is therefore probably accepted with a gap of 0, and the new case pins that as well.

The same pair also belongs in inline tables. The comment above the good cases says that an inline `faults` array must give the same result as `[[readers.faults]]` tables, and the flag is part of that result. I write the pair in the opposite order there, so that a flag carried over from one fault to the next would show up in one form or the other.

A further case uses two readers, with reader 5 written before reader 1. The parsed readers are sorted by index, so the flags have to move together with their faults. Reader 5 has a slice without a gap and then one with a gap of 0, while reader 1 has a gap of 0 and then a gap of 1000. The expected text starts with reader 1, and a flag attached to the wrong reader or the wrong fault would change it.

For the bad files I add a delay of 0 with each of drop, corrupt, duplicate, close and reset. Under the present lines no case combines any of these actions with a delay of 0. With `action = "drop"` and `delay = 0`, the expected message is `test.toml:4: delay goes only with delay and slice`, the same as for the delay of 10. Line 4 is right because the rule concerns the whole fault, and the fault's table starts there.

Two more refusals complete the set. A drop with a delay of 0 in an inline table must give the same message, and its single line is also line 4. A slice to the reader with a gap of 0 must still be refused with "slice acts only to-host". The gap itself is valid there, so the direction is the only thing wrong and there is no doubt about which message comes first.

The change stays within the tests, and the parser needs nothing new. The comment that lists the defaults has to explain the two words, because otherwise `default` beside a number could be taken for a statement about the value. A short remark before the new good cases says why these pairs exist, so that nobody later removes one as a duplicate of the other.

@@ -22,10 +22,13 @@
         // but "no seed". Within one reader the faults must stay in the file's order.
         for (const auto &setting : reader.faults) {
             const ZelkTcp_Fault &fault = setting.fault;
+            // param_ms is 0 both for delay = 0 and for no delay at all. The word after it tells the
+            // two apart, as the seed's own text does for fault_seed.
             text += "reader " + std::to_string(reader.index) + " direction " +
                     std::to_string(fault.direction) + " action " + std::to_string(fault.action) +
                     " permille " + std::to_string(fault.permille) + " count " + std::to_string(fault.count) +
-                    " param_ms " + std::to_string(fault.param_ms) + " block_kind " +
+                    " param_ms " + std::to_string(fault.param_ms) +
+                    (setting.delay_given ? " given" : " default") + " block_kind " +
                     std::to_string(fault.block_kind) + "\n";
         }
     }
@@ -46,7 +49,9 @@
 // a changed order are all caught by the same comparison.
 TEST(config_faults_test, GoodFilesGiveTheirFaults) {
     // Words become numbers: to-host is 1 and to-reader 2, and the actions count from drop 1 to
-    // reset 7. With nothing else given, permille is 1000, count 0, param_ms 0 and block_kind -1.
+    // reset 7. With nothing else given, permille is 1000, count 0, param_ms 0 and block_kind -1. The
+    // word after param_ms is "given" when the file writes a delay, even a delay of 0, and "default"
+    // when it leaves the key out.
     // Kinds are accepted in either case: "is" gives 32, and both "AUTH" and "auth" give 112. An
     // inline faults array must give the same result as [[readers.faults]] tables.
     const good_case cases[] = {
@@ -54,7 +59,8 @@
         {"one fault with the defaults",
          "[[readers]]\nindex = 0\nport = 4001\n[[readers.faults]]\naction = \"drop\"\ndirection = "
          "\"to-host\"\n",
-         "no seed\nreader 0 direction 1 action 1 permille 1000 count 0 param_ms 0 block_kind -1\n"},
+         "no seed\n"
+         "reader 0 direction 1 action 1 permille 1000 count 0 param_ms 0 default block_kind -1\n"},
         {"every field, two readers, the file's order kept, and a seed",
          "fault_seed = 4294967295\n"
          "[[readers]]\nindex = 5\nport = 4006\n"
@@ -65,9 +71,9 @@
          "faults = [{ action = \"reset\", direction = \"to-reader\", kind = \"HELO-OK\", count = 2147483647 "
          "}]\n",
          "seed 4294967295\n"
-         "reader 1 direction 2 action 7 permille 1000 count 2147483647 param_ms 0 block_kind 80\n"
-         "reader 5 direction 2 action 2 permille 1 count 3 param_ms 60000 block_kind 32\n"
-         "reader 5 direction 1 action 5 permille 1000 count 0 param_ms 0 block_kind 64\n"},
+         "reader 1 direction 2 action 7 permille 1000 count 2147483647 param_ms 0 default block_kind 80\n"
+         "reader 5 direction 2 action 2 permille 1 count 3 param_ms 60000 given block_kind 32\n"
+         "reader 5 direction 1 action 5 permille 1000 count 0 param_ms 0 given block_kind 64\n"},
         {"every action and kind",
          "fault_seed = 0\n[[readers]]\nindex = 0\nport = 4001\n"
          "[[readers.faults]]\naction = \"corrupt\"\ndirection = \"to-host\"\nkind = \"I\"\n"
@@ -79,14 +85,42 @@
          "[[readers.faults]]\naction = \"reset\"\ndirection = \"to-host\"\n"
          "[[readers.faults]]\naction = \"drop\"\ndirection = \"to-host\"\n",
          "seed 0\n"
-         "reader 0 direction 1 action 3 permille 1000 count 0 param_ms 0 block_kind 0\n"
-         "reader 0 direction 2 action 4 permille 1000 count 0 param_ms 0 block_kind 112\n"
-         "reader 0 direction 1 action 6 permille 1000 count 0 param_ms 0 block_kind 112\n"
-         "reader 0 direction 1 action 5 permille 1000 count 0 param_ms 1000 block_kind -1\n"
-         "reader 0 direction 1 action 2 permille 1000 count 0 param_ms 1 block_kind -1\n"
-         "reader 0 direction 2 action 1 permille 1000 count 0 param_ms 0 block_kind -1\n"
-         "reader 0 direction 1 action 7 permille 1000 count 0 param_ms 0 block_kind -1\n"
-         "reader 0 direction 1 action 1 permille 1000 count 0 param_ms 0 block_kind -1\n"},
+         "reader 0 direction 1 action 3 permille 1000 count 0 param_ms 0 default block_kind 0\n"
+         "reader 0 direction 2 action 4 permille 1000 count 0 param_ms 0 default block_kind 112\n"
+         "reader 0 direction 1 action 6 permille 1000 count 0 param_ms 0 default block_kind 112\n"
+         "reader 0 direction 1 action 5 permille 1000 count 0 param_ms 1000 given block_kind -1\n"
+         "reader 0 direction 1 action 2 permille 1000 count 0 param_ms 1 given block_kind -1\n"
+         "reader 0 direction 2 action 1 permille 1000 count 0 param_ms 0 default block_kind -1\n"
+         "reader 0 direction 1 action 7 permille 1000 count 0 param_ms 0 default block_kind -1\n"
+         "reader 0 direction 1 action 1 permille 1000 count 0 param_ms 0 default block_kind -1\n"},
+        // Slice is the one action that takes a delay of 0 as well as none. The cases below pair the
+        // two, which differ in nothing but the word after param_ms.
+        {"a slice gap of 0, written out and left out",
+         "[[readers]]\nindex = 0\nport = 4001\n"
+         "[[readers.faults]]\naction = \"slice\"\ndirection = \"to-host\"\ndelay = 0\n"
+         "[[readers.faults]]\naction = \"slice\"\ndirection = \"to-host\"\n",
+         "no seed\n"
+         "reader 0 direction 1 action 5 permille 1000 count 0 param_ms 0 given block_kind -1\n"
+         "reader 0 direction 1 action 5 permille 1000 count 0 param_ms 0 default block_kind -1\n"},
+        {"the same gaps in inline tables, the other way round",
+         "[[readers]]\nindex = 0\nport = 4001\n"
+         "faults = [{ action = \"slice\", direction = \"to-host\" }, "
+         "{ action = \"slice\", direction = \"to-host\", delay = 0 }]\n",
+         "no seed\n"
+         "reader 0 direction 1 action 5 permille 1000 count 0 param_ms 0 default block_kind -1\n"
+         "reader 0 direction 1 action 5 permille 1000 count 0 param_ms 0 given block_kind -1\n"},
+        {"gaps that stay with their faults when the readers are sorted",
+         "[[readers]]\nindex = 5\nport = 4006\n"
+         "[[readers.faults]]\naction = \"slice\"\ndirection = \"to-host\"\n"
+         "[[readers.faults]]\naction = \"slice\"\ndirection = \"to-host\"\ndelay = 0\n"
+         "[[readers]]\nindex = 1\nport = 4002\n"
+         "[[readers.faults]]\naction = \"slice\"\ndirection = \"to-host\"\ndelay = 0\n"
+         "[[readers.faults]]\naction = \"slice\"\ndirection = \"to-host\"\ndelay = 1000\n",
+         "no seed\n"
+         "reader 1 direction 1 action 5 permille 1000 count 0 param_ms 0 given block_kind -1\n"
+         "reader 1 direction 1 action 5 permille 1000 count 0 param_ms 1000 given block_kind -1\n"
+         "reader 5 direction 1 action 5 permille 1000 count 0 param_ms 0 default block_kind -1\n"
+         "reader 5 direction 1 action 5 permille 1000 count 0 param_ms 0 given block_kind -1\n"},
     };
     for (const auto &c : cases) {
         // Adds the case's name to the failures below, which would otherwise show the same source
@@ -156,6 +190,29 @@
          "test.toml:4: delay of a slice is the gap between pieces, 0 to 1000 ms"},
         {"delay with drop", "[[readers.faults]]\naction = \"drop\"\ndirection = \"to-host\"\ndelay = 10\n",
          "test.toml:4: delay goes only with delay and slice"},
+        // A delay of 0 has the value of no delay, but it is written in the file, so the actions that
+        // take no delay must refuse it like any other.
+        {"delay of 0 with drop",
+         "[[readers.faults]]\naction = \"drop\"\ndirection = \"to-host\"\ndelay = 0\n",
+         "test.toml:4: delay goes only with delay and slice"},
+        {"delay of 0 with corrupt",
+         "[[readers.faults]]\naction = \"corrupt\"\ndirection = \"to-host\"\ndelay = 0\n",
+         "test.toml:4: delay goes only with delay and slice"},
+        {"delay of 0 with duplicate",
+         "[[readers.faults]]\naction = \"duplicate\"\ndirection = \"to-reader\"\ndelay = 0\n",
+         "test.toml:4: delay goes only with delay and slice"},
+        {"delay of 0 with close",
+         "[[readers.faults]]\naction = \"close\"\ndirection = \"to-host\"\ndelay = 0\n",
+         "test.toml:4: delay goes only with delay and slice"},
+        {"delay of 0 with reset",
+         "[[readers.faults]]\naction = \"reset\"\ndirection = \"to-reader\"\ndelay = 0\n",
+         "test.toml:4: delay goes only with delay and slice"},
+        {"delay of 0 with drop in an inline table",
+         "faults = [{ action = \"drop\", direction = \"to-host\", delay = 0 }]\n",
+         "test.toml:4: delay goes only with delay and slice"},
+        {"slice to the reader with a gap of 0",
+         "[[readers.faults]]\naction = \"slice\"\ndirection = \"to-reader\"\ndelay = 0\n",
+         "test.toml:4: slice acts only to-host"},
         {"HELO to the reader",
          "[[readers.faults]]\naction = \"drop\"\ndirection = \"to-reader\"\nkind = \"HELO\"\n",
          "test.toml:4: kind HELO is sent only to-host"},
